The colour effect tests exercise the monochrome filter's tint only through its default and the rgb setter. The color setter itself goes unchecked, so a break there would pass unnoticed. Cover both the value that color() reads back and the rendered picture, including at partial intensity.

RastelMonochromeFilter has two ways to change its tint. setColorRed_green_blue reaches the shader and leaves color() alone, while setColor should move the property and the picture together. The 0.5 intensity formula in the table uses 0.6, 0.45 and 0.3, which are the filter's default tint, and the last check of the setter test renders 0.1, 0.9 and 0.5, which come from the rgb setter. A setColor that stored its value without updating the uniform, or the reverse, would therefore satisfy both checks.

I add one table case that sets a bluish tint of 0.2, 0.7, 0.8 together with an intensity of 0.25, and one block in the setter test. The table case belongs next to the other monochrome formula because it is the same kind of comparison. It cannot observe color(), though, so the property is checked where the setters are tested. There I call setColorRed_green_blue first and setColor second, on a fresh filter, so the later call has to replace a tint the shader already holds, not just the default one. A fresh filter also avoids depending on how a filter behaves when it is rendered a second time.

A grey pixel of 0.25 shows the difference. With the default tint at full intensity the overlay gives 0.3, 0.225 and 0.15. With the new tint it gives 0.1, 0.35 and 0.4, and at intensity 0.25 the expected colour is 0.2125, 0.275 and 0.2875. If setColor did not reach the shader, red at that intensity would be 0.2625, roughly 13 steps of 255 away and well outside the limit of 2. In the setter test, a leftover rgb tint would give 0.05 in red instead of 0.1, which is also about 13 steps.

The fourth component stays at 1, as in the filter's default, because the filter keeps the input's alpha and I have no reason to test that component here. The new picture is asserted to exist before it is compared, since the call to worst dereferences it. The limit stays at 2: the overlay multiplies an error in the brightness by at most 1.6 for these tints, less than the 1.8 that the 0.1 and 0.9 tints already allow.

@@ -171,6 +171,14 @@
              const double t = L(c);
              return C{(c.r + overlayc(t, 0.6)) / 2, (c.g + overlayc(t, 0.45)) / 2, (c.b + overlayc(t, 0.3)) / 2, c.a};
          }},
+        {"monochrome blue tint 0.25",
+         made<RastelMonochromeFilter>([](auto& f) { f.setColor({0.2f, 0.7f, 0.8f, 1.0f}); f.setIntensity(0.25f); }),
+         [](C c, double) {
+             // A quarter of the way from the original to the overlay with the colour that was set.
+             const double t = L(c);
+             auto mixd = [&](double v, double f) { return v + (overlayc(t, f) - v) * 0.25; };
+             return C{mixd(c.r, 0.2), mixd(c.g, 0.7), mixd(c.b, 0.8), c.a};
+         }},
         {"false colour", made<RastelFalseColorFilter>(),
          [](C c, double) {
              // Brightness blends between two colours: black becomes (0, 0, 0.5) and white becomes
@@ -280,6 +288,20 @@
     EXPECT_LE(worst(*input, *tinted, [](C c, double) {
         const double t = L(c);
         return C{overlayc(t, 0.1), overlayc(t, 0.9), overlayc(t, 0.5), c.a};
+    }), 2);
+    // The color setter moves the property and the picture together, also after the rgb setter has
+    // given the shader another tint.
+    auto recoloured = RastelMake<RastelMonochromeFilter>();
+    recoloured->setColorRed_green_blue(0.1f, 0.9f, 0.5f);
+    recoloured->setColor({0.2f, 0.7f, 0.8f, 1.0f});
+    EXPECT_FLOAT_EQ(recoloured->color().one, 0.2f);
+    EXPECT_FLOAT_EQ(recoloured->color().two, 0.7f);
+    EXPECT_FLOAT_EQ(recoloured->color().three, 0.8f);
+    auto repainted = render(recoloured, input);
+    ASSERT_TRUE(repainted);
+    EXPECT_LE(worst(*input, *repainted, [](C c, double) {
+        const double t = L(c);
+        return C{overlayc(t, 0.2), overlayc(t, 0.7), overlayc(t, 0.8), c.a};
     }), 2);
 }
 
